The fuzz target only ever runs a sequence on a brand-new library state. Hosts that screen one series after another keep a single state and reset it between series, and the library promises that a reset state behaves like a new one. Nothing in the target tests that promise, so a leftover from an earlier series could change results unnoticed. Each input should also check it: on a state that has served other calls and been reset, every call must give the same status, refusal reason, warnings and result values. A mismatch should name the export and say what differs. Existing inputs must keep their meaning.

At present `Run` makes one `LibraryState` with `std::make_unique`, captures the time zone into it, builds a record and plays the steps of the input on it. When the input ends, the state is thrown away. Every sequence therefore starts from a freshly constructed object, and the target never sees a state that has a past.

That leaves out a way in which the library is meant to be used. `host/library_state.h` declares `ResetLibraryState` and says that it puts a state back to what a new instance holds, as far as any export can tell, except for the structure engines' scratch, which no call reads before writing it. Both halves of that sentence are claims about behaviour, and random call sequences are a good way to test them. If a counter were forgotten in the reset, or a stage did read its scratch early, the present target would stay silent, because a new state holds neither kind of leftover.

The checks in `CallChecked` could not notice such a fault either. They look at one call on its own: the status is in the allowed set, the record and its inputs are unchanged, the floating-point control state is restored. A wrong value in the result buffer passes all of them. Finding it needs something to compare with, and here the comparison comes for free, because the same input on a new state says what the right answer is.

So I play each input twice. The first time runs on the new state, as today, and a journal keeps what the host can see of each call: the status, the text of `LastRefusal`, the warning boxes and the whole result buffer. Then the state is reset, the input is played again from its first byte, and each call is compared with the kept one. `Input` is a small reader over bytes that it does not own, so passing it by value to `Play` is enough to start over. The world is rebuilt at the top of `Play`, so the clock and the other fake services begin the same way both times.

Resetting straight after the first time would be weak for short inputs. If an input only calls `bi`, the first time leaves almost nothing in the state, and a forgotten field would go unseen. I therefore put the state to use on another series before the reset. `UseOnAnotherSeries` calls each export once on a fixed record of 720 one-minute bars, then `kxian`, `bi`, `duan` and `zg` again. The loop goes from the last ordinal to the first, which is close to the calling order, but `fenxing` comes after the segment passes and loads the series anew, so the four extra calls leave strokes, segments and zones behind.

The other record needs no new generator. `FillBars`, `FillParam` and `FillCode` all read from an `Input`, and missing bytes read as 0. An empty input should give `FillBars` its plain price walk, and one byte is enough to choose a parameter shape or a stock code. All four parameters become a walk that starts near 3000. That is no clock time inside a trading session, so the intraday screens probably show their warning on this record, which leaves something in the alert throttle for the reset to clear.

I considered two states running side by side, with every call made on both. It would spare the kept result buffers, but both states would share one `g_world`: a warning on one state would move the clock for the other, and whichever state came second would find a data-folder object that the first had created. Each state would need its own world. Playing one after the other avoids that, since `Play` resets the world before anything else happens. Comparing two new states would be simpler still, but it would say nothing about the reset.

Choosing the replay with a byte of the input is another possibility, and it would save time on some inputs. It would also shift every later byte, so existing inputs would describe other records and other calls. I leave the byte layout alone and always replay. The price is more work per input: a second play and 28 extra calls on the other series. I accept that, because a check that runs on a fraction of the inputs would need luck to meet the sequence that matters.

The journal keeps the result buffers themselves and not a hash. A step makes at most twelve calls, because a chain has twelve slots, and there are at most 24 steps, so the journal holds at most 288 buffers. With the whole buffer at hand, a mismatch can name the first element that differs and print both bit patterns, which is where anyone would start looking. The comparison uses `SameBytes`, so NaN results compare by their bits and a result that is the same NaN, bit for bit, both times does not count as a difference.

Warnings need a little support in the fake platform, whose box so far only counts and moves the clock, keeping no texts. `FakeBox` now also appends the style, caption and text to `box_texts`, and `CallChecked` clears that string before each call, so it holds exactly the boxes of one call. I compare the texts and not `g_world.now`, because the number of clock readings is not something the header promises, while a warning that appears or stays away is visible to the host. The texts are code page 936 bytes, so the failure message does not print them.

The time zone deserves a thought. A reset puts the captured zone back to its initial value, so a replay without a new capture could convert bar times differently for a harmless reason. `CaptureLocalTimeZone` stays inside `Play`, after the world has chosen its bias, and so runs both times. The reset happens before `Play` rebuilds the world, which means that anything it might ask of the platform cannot disturb the replay's clock.

Take the empty input. In the present lines `steps` is 1, and the run ends after that single step. With the change, that step is played and noted, the 28 calls on the other series follow, the state is reset, and the same step is played and compared. If the step is an export call, the journal holds one entry and `next_` must be 1 at the end; if it were not a call, both would be 0. For a healthy library the outcome is the same as today: the target returns normally.

Now take a short input whose single step calls `bi` on a record with no bars. Today the engine is empty and the call is refused with a reason, which passes. In the new version the engine has held 720 bars before the reset. If the reset forgot their number, the replayed `bi` would probably work on 720 entries against a buffer of none, and AddressSanitizer or the comparison of refusal texts would stop it. The message then carries the number of the call in the sequence, counted from 0, and the export's name.

The comparison also guards the target itself. If the replay made a different call, or fewer or more of them, the later comparisons would mean nothing, so `Compare` and `FinishReplay` fail with their own messages in those cases. Control flow in `Play` depends on the input and the record only, so I expect these never to fire. What this should pin down, beyond the corpus still passing, is that leaving one field out of the reset, such as the work bar count, makes a very short input fail. That is worth trying once by hand. With the trace switched on, headings separate the three parts of a run, so a finding can be read side by side.

@@ -1,5 +1,6 @@
 // Fuzz target: random host records and random call sequences across all 24
-// exports, on one fresh LibraryState per input.
+// exports, on one fresh LibraryState per input and once more on the same
+// state after a reset.
 //
 // Every array the record points to is allocated with exactly BarCount
 // elements (the stock code with exactly its length plus the terminator), so
@@ -14,6 +15,11 @@
 // is one the export may return, the record and every input array are
 // unchanged, and the floating-point control state is the host's again.
 //
+// The input is then played a second time. In between, the state serves
+// another series and goes through ResetLibraryState, which promises that no
+// export can tell it from a new one: every call must repeat the status, the
+// refusal reason, the warnings and the result bytes it gave the first time.
+//
 // Input layout: a plain byte stream read front to back (see Input); missing
 // bytes read as 0, so every input is valid and short seeds stay short.
 #include <cmath>
@@ -24,6 +30,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <chrono>
 
@@ -123,14 +131,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fake platform: a clock driven by the input, boxes that only count, and
-// the time-zone bias the input chose.
+// The fake platform: a clock driven by the input, boxes that only count and
+// keep their texts, and the time-zone bias the input chose.
 
 struct FakeWorld {
     uint32_t now = 0;
     uint32_t box_open_ms = 0;
     int32_t bias = 0;
     uint32_t boxes = 0;
+    // Style, caption and text of every box the current call has shown.
+    std::string box_texts;
     // The security's big-order data file as the input describes it.
     bool data_file_exists = false;
     std::vector<uint8_t> data_file;
@@ -150,7 +160,8 @@
 
 uint32_t FakeTick() { return g_world.now++; }
 tarvel::platform::WindowHandle FakeWindow() { return reinterpret_cast<tarvel::platform::WindowHandle>(0x1234); }
-void FakeBox(tarvel::platform::WindowHandle, const char* text, const char* caption, uint32_t) {
+void FakeBox(tarvel::platform::WindowHandle, const char* text, const char* caption, uint32_t style) {
+    g_world.box_texts += std::to_string(style) + '|' + caption + '|' + text + '\n';
     // Touch both texts, so that a bad pointer shows here.
     if (std::strlen(text) + std::strlen(caption) == 0) std::abort();
     ++g_world.boxes;
@@ -521,7 +532,90 @@
 }
 
 
-void CallChecked(int index, LibraryState& state, OwnedRecord& r, bool null_record) {
+// What the host sees of one call.
+struct CallOutcome {
+    int index = 0;
+    bool null_record = false;
+    int32_t status = 0;
+    std::string refusal;
+    std::string box_texts;
+    std::vector<float> result;  // the whole buffer, written or not
+};
+
+uint32_t ToBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The outcomes of a sequence in calling order: kept while the input is
+// played on a new state, compared while it is played again after a reset.
+class Journal {
+public:
+    void Note(int index, bool null_record, int32_t status, std::string_view refusal, const Exact<float>& result) {
+        if (replaying_) {
+            Compare(index, null_record, status, refusal, result);
+            return;
+        }
+        calls_.push_back({.index = index,
+                          .null_record = null_record,
+                          .status = status,
+                          .refusal = std::string(refusal),
+                          .box_texts = g_world.box_texts,
+                          .result = Copy(result)});
+    }
+    // From here on, calls are compared with the kept ones, from the first.
+    void StartReplay() {
+        replaying_ = true;
+        next_ = 0;
+    }
+    void FinishReplay() const {
+        if (next_ != calls_.size()) Fail("replay", "fewer calls than the first time");
+    }
+
+private:
+    void Compare(int index, bool null_record, int32_t status, std::string_view refusal, const Exact<float>& result);
+
+    std::vector<CallOutcome> calls_;
+    size_t next_ = 0;
+    bool replaying_ = false;
+};
+
+void Journal::Compare(int index, bool null_record, int32_t status, std::string_view refusal,
+                      const Exact<float>& result) {
+    const char* name = kExportTable[index].name;
+    // These two would be faults of this target, not of the library.
+    if (next_ == calls_.size()) Fail(name, "replay: more calls than the first time");
+    const size_t number = next_++;
+    const CallOutcome& first = calls_[number];
+    if (first.index != index || first.null_record != null_record) Fail(name, "replay: not the call of the first time");
+
+    if (status != first.status) {
+        std::fprintf(stderr, "tarvel fuzz: call %zu: status %d on a new state, %d after a reset\n", number,
+                     first.status, status);
+        Fail(name, "status differs after a reset");
+    }
+    if (refusal != first.refusal) {
+        std::fprintf(stderr, "tarvel fuzz: call %zu: refusal \"%s\" on a new state, \"%s\" after a reset\n", number,
+                     first.refusal.c_str(), std::string(refusal).c_str());
+        Fail(name, "refusal reason differs after a reset");
+    }
+    if (g_world.box_texts != first.box_texts) {
+        std::fprintf(stderr, "tarvel fuzz: call %zu\n", number);
+        Fail(name, "warnings differ after a reset");
+    }
+    if (!SameBytes(result, first.result)) {
+        const size_t n = std::min(result.size, first.result.size());
+        size_t k = 0;
+        while (k < n && ToBits(result.data[k]) == ToBits(first.result[k])) ++k;
+        if (k < n)
+            std::fprintf(stderr, "tarvel fuzz: call %zu: result %zu is %08x on a new state, %08x after a reset\n",
+                         number, k, ToBits(first.result[k]), ToBits(result.data[k]));
+        Fail(name, "result differs after a reset");
+    }
+}
+
+void CallChecked(int index, LibraryState& state, Journal& journal, OwnedRecord& r, bool null_record) {
     const tarvel::ExportEntry& entry = kExportTable[index];
     const tarvel::testing::ExportContract& contract = kExportContracts[index];
     // A fresh heap copy of the record, so that reads past its end are seen.
@@ -533,6 +627,7 @@
         std::fprintf(stderr, "call %s%s: BarCount %d, PeriodCode %u, bars %s, result %s\n", entry.name,
                      null_record ? " (null record)" : "", record->BarCount, record->PeriodCode,
                      record->Bars ? "present" : "null", record->Result ? "present" : "null");
+    g_world.box_texts.clear();
     const FpState before = ReadFpState();
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t status = tarvel::CallExport(entry.function, state, null_record ? nullptr : record.get());
@@ -553,6 +648,7 @@
     for (int p = 0; p < 4; ++p)
         if (!SameBytes(r.params[p], r.param_copies[p])) Fail(entry.name, "a parameter array changed");
     if (!SameBytes(r.code, r.code_copy)) Fail(entry.name, "stock code changed");
+    journal.Note(index, null_record, status, tarvel::LastRefusal(state), r.result);
 }
 
 // Calling sequences in the documented order (as export names).
@@ -583,7 +679,43 @@
     return entry->ordinal - 1;
 }
 
-void Run(Input& in) {
+// Another security's series, whatever the input: one-minute bars on a plain
+// price walk, just enough of them for the activity screens.
+std::unique_ptr<OwnedRecord> MakeOtherRecord() {
+    static const uint8_t kLevelWalk[] = {4};  // the shape byte of FillParam
+    static const uint8_t kPlainCode[] = {1};  // the kind byte of FillCode
+    auto r = std::make_unique<OwnedRecord>();
+    r->count = 720;
+    r->period = TARVEL_PERIOD_1MIN;
+    r->series_flag = 1;
+    r->bars.Allocate(r->Allocated());
+    Input zeros(nullptr, 0);
+    FillBars(zeros, *r);
+    for (int p = 0; p < 4; ++p) {
+        Input walk(kLevelWalk, sizeof kLevelWalk);
+        FillParam(walk, *r, p);
+    }
+    Input code(kPlainCode, sizeof kPlainCode);
+    FillCode(code, *r);
+    FillResult(*r, 1);
+    r->TakeCopies();
+    return r;
+}
+
+// Leaves the traces of another series in the state, so that even an input
+// of one call has something the reset must clear.
+void UseOnAnotherSeries(LibraryState& state) {
+    std::unique_ptr<OwnedRecord> other = MakeOtherRecord();
+    Journal unused;
+    // From the last ordinal to the first is nearly the calling order, but
+    // fenxing loads the series anew on the way: hence the stages once more.
+    for (int index = kExportCount - 1; index >= 0; --index) CallChecked(index, state, unused, *other, false);
+    for (const char* name : {"kxian", "bi", "duan", "zg"}) CallChecked(IndexOf(name), state, unused, *other, false);
+}
+
+// Plays the input from its first byte (`in` is a copy): builds the world it
+// describes, then makes its calls on `state`, each noted in the journal.
+void Play(Input in, LibraryState& state, Journal& journal) {
     g_world = FakeWorld{};
     g_world.now = in.U32();
     g_world.box_open_ms = in.U16();
@@ -628,8 +760,7 @@
         }
     }
 
-    auto state = std::make_unique<LibraryState>();
-    tarvel::CaptureLocalTimeZone(state->host);  // as at load, from the fake zone
+    tarvel::CaptureLocalTimeZone(state.host);  // as at load, from the fake zone
     std::unique_ptr<OwnedRecord> record = MakeRecord(in);
     const int steps = 1 + in.U8() % 24;
     for (int step = 0; step < steps; ++step) {
@@ -638,12 +769,12 @@
             case 0:
             case 1:
             case 2:
-            case 3: CallChecked(in.U8() % kExportCount, *state, *record, false); break;
+            case 3: CallChecked(in.U8() % kExportCount, state, journal, *record, false); break;
             case 4:
             case 5: {
                 const auto& chain = kChains[in.U8() % (sizeof kChains / sizeof kChains[0])];
                 for (const char* name : chain)
-                    if (name != nullptr) CallChecked(IndexOf(name), *state, *record, false);
+                    if (name != nullptr) CallChecked(IndexOf(name), state, journal, *record, false);
                 break;
             }
             case 6: record = MakeRecord(in); break;
@@ -667,11 +798,30 @@
                 }
                 break;
             }
-            case 8: CallChecked(in.U8() % kExportCount, *state, *record, true); break;
+            case 8: CallChecked(in.U8() % kExportCount, state, journal, *record, true); break;
             default: g_world.now += in.U8() < 128 ? in.U16() : 10000u + in.U16(); break;
         }
         if (in.Done() && step > 0) break;
     }
+}
+
+void Run(const Input& in) {
+    const auto heading = [](const char* text) {
+        if (g_trace) std::fprintf(stderr, "-- %s\n", text);
+    };
+    auto state = std::make_unique<LibraryState>();
+    Journal journal;
+    heading("the input on a new state");
+    Play(in, *state, journal);
+    heading("another series on the same state");
+    UseOnAnotherSeries(*state);
+    // Before Play builds the world again, so that the replay's clock and
+    // mapping start as they did the first time.
+    tarvel::ResetLibraryState(*state);
+    heading("the input again after a reset");
+    journal.StartReplay();
+    Play(in, *state, journal);
+    journal.FinishReplay();
 }
 
 }  // namespace
